When a usage recorder test finds the wrong content in the tracking file, the failure prints two long byte lists that are cut off inside the header, so nobody can tell which record is wrong. A failed comparison of the file should name the first differing record and show what was found and what was expected.

The record checks also have gaps. The tests should prove that a time record holds the time at which it is written, that all kinds other than the time kinds are refused a time, and that a later recorder's visit reaches its file.

The tests compare the tracking file as one flat vector of bytes: `EXPECT_EQ(FileBytes(), ...)` against a `Concat` of the header and the records. As a check this is exact, because any wrong, missing or extra byte fails. The trouble starts when it does fail, since the output is then nearly useless.

GoogleTest prints at most 32 elements of a container and then an ellipsis. `UsageRecorder::kHeaderSize` is 84, so the printed part ends well inside the header. A time record has 17 bytes, its kind and 16 bytes of time, so a file that has just been started is 84 + 17 + 17 = 118 bytes long. A difference in any record lies beyond what the message shows.

Take a file in which one visit with the values 2 and 5 follows the start, while a test expects 2 and 7. The differing byte is at offset 120. Under the present comparison both lists print the same first 32 bytes and then stop, so the message shows two identical-looking values and says that they differ. With the new comparison the message is "record 3: got visit (6) 2 5, expected visit (6) 2 7".

The kind byte makes this possible. The recorder's own enumeration gives the header kind 0, the time kinds 1, 2, 8 and 9, and the two-byte kinds 5, 6 and 7. Each kind implies a length, so the file can be split without any separator, and the header is simply record 0. I put the name and the size of each kind in a single switch, `InfoOf`, so that the splitting and the message cannot disagree about a kind.

A damaged file must not break the splitter. A kind that is not in the enumeration has no known length, and nothing after it can be placed reliably, so it takes the rest of the file. A record cut short at the end takes the bytes that are left. The size is limited by what remains and every known size is at least 3, so the loop always moves forward and never reads past the end.

I do not want the verdict to depend on the splitter, though. `FileHolds` first compares the whole file with the concatenation of the expected records, which is the same strict check as today, and splits only after that comparison has failed. A mistake in the splitting code could make a message worse, but it could not let a wrong file pass.

Once the bytes differ, the two lists of records must differ somewhere too, either in a record or in their length. The search therefore stops at a real difference, or at the end of the shorter list. In the second case one side has no record at that index, and the message says "none" for it. An extra visit reads as "got visit (6) 2 5, expected none", and a lost one reads the other way round.

I considered two simpler ways. Comparing the header and the rest separately would still print raw bytes, and a few time records would soon exceed 32 elements again. Comparing a vector of records with `EXPECT_EQ` would print nested lists, in which a year appears as two separate bytes. In the message, a complete time record shows its eight 16-bit words as numbers instead, so a wrong hour can be read directly.

Several tests expect the same start: the header, then a kind 8 and a kind 1 record. `SessionRecords` states that once and takes any further records as an argument. The session test then passes just its visit, action, choice and two closing times. This relies on the clock standing still, which holds there, because the fixture fixes it and that test does not move it.

That fixed clock is also a gap in what is checked. If every record is made at the same instant, a recorder that took the time once at the start and reused it would satisfy the comparisons. The new test captures the start records first, then moves the clock before the first further record and again by 100 days between the others, and goes through all four time kinds. The expected record is built from the clock just before each call, so a reused time would show at once.

The first step of that test is 749 milliseconds, and I choose it on purpose. The fixture starts at 250 milliseconds, which fits in one byte, so the high byte of that word is zero. 250 + 749 gives 999, which is 231 in the low byte and 3 in the high byte. The test states 999 literally, so it also proves that the clock really moved and that the high byte matters. The recorder holds two descriptors and no stored time, so I expect it to pass.

The test of the refused kinds tries seven values: 0, 3, 5, 6, 7, 10 and 255. The recorder's contract says that any kind other than 1, 2, 8 and 9 writes nothing, yet 4, for example, is never tried. Going through all 256 byte values and skipping the time kinds costs little and still includes those seven. I also write an exit time afterwards, because a refusal should leave the recorder able to write.

The test with two recorders checks the return value of the second one's visit but does not look at the file after it. That is the very moment at which the closing of the first recorder might have harmed the second. Comparing the file again after `RecordVisit(3, 4)` shows that the visit is really there.

Finally, the message deserves a test of its own, since otherwise it would run only when something else is already broken. One short test records a visit and pins down the three texts: a different record, an extra one and a missing one. The recorder itself needs no change, and the headers I add are all from the standard library.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "maker/UsageRecorder.h"
@@ -56,6 +61,71 @@
         return all;
     }
 
+    // The records a started recorder leaves, with the header as record 0, then those given.
+    static std::vector<Bytes> SessionRecords(const std::vector<Bytes>& more = {}) {
+        std::vector<Bytes> records = {Header(), TimeRecord(8), TimeRecord(1)};
+        records.insert(records.end(), more.begin(), more.end());
+        return records;
+    }
+
+    static constexpr std::size_t kTimeRecordSize = 1 + 16;
+    struct KindInfo {
+        const char* name;
+        std::size_t size;  // with the kind byte
+    };
+
+    // An unknown kind has no size of its own: it takes the rest of the file.
+    static KindInfo InfoOf(std::uint8_t kind) {
+        switch (kind) {
+            case UsageRecorder::kHeader: return {"header", UsageRecorder::kHeaderSize};
+            case UsageRecorder::kStartTime: return {"start time", kTimeRecordSize};
+            case UsageRecorder::kExitTime: return {"exit time", kTimeRecordSize};
+            case UsageRecorder::kAction: return {"action", 1 + 2};
+            case UsageRecorder::kVisit: return {"visit", 1 + 2};
+            case UsageRecorder::kChoice: return {"choice", 1 + 2};
+            case UsageRecorder::kSessionStart: return {"session start", kTimeRecordSize};
+            case UsageRecorder::kSessionEnd: return {"session end", kTimeRecordSize};
+            default: return {"unknown kind", SIZE_MAX};
+        }
+    }
+
+    static std::vector<Bytes> SplitRecords(const Bytes& file) {
+        std::vector<Bytes> records;
+        std::size_t at = 0;
+        while (at < file.size()) {
+            const std::size_t size = std::min(InfoOf(file[at]).size, file.size() - at);
+            records.emplace_back(file.data() + at, file.data() + at + size);
+            at += size;
+        }
+        return records;
+    }
+
+    // Record n as a failure shows it: its kind, then the words of a time or the single bytes.
+    static std::string Describe(const std::vector<Bytes>& records, std::size_t n) {
+        if (n >= records.size()) return "none";
+        const Bytes& record = records[n];
+        const KindInfo info = InfoOf(record[0]);
+        const bool isTime = info.size == kTimeRecordSize && record.size() == kTimeRecordSize;
+        std::ostringstream text;
+        text << info.name << " (" << int(record[0]) << ")";
+        for (std::size_t i = 1; i < record.size(); i += isTime ? 2 : 1) {
+            text << ' ' << (isTime ? record[i] | record[i + 1] << 8 : int(record[i]));
+        }
+        return text.str();
+    }
+
+    // Whether the file holds exactly these records. A failure names the first one that differs;
+    // GoogleTest's own print of the bytes would end inside the header.
+    ::testing::AssertionResult FileHolds(const std::vector<Bytes>& expected) const {
+        const Bytes file = FileBytes();
+        if (file == Concat(expected)) return ::testing::AssertionSuccess();
+        const std::vector<Bytes> actual = SplitRecords(file);
+        std::size_t n = 0;
+        while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+        return ::testing::AssertionFailure() << "record " << n << ": got " << Describe(actual, n)
+                                             << ", expected " << Describe(expected, n);
+    }
+
     testenv::IsolatedSystem system;
     testenv::ScopedFakeClock clock{{2026, 7, 3, 14, 9, 30, 5, 250}};
 };
@@ -63,9 +133,8 @@
 TEST_F(UsageRecorderTest, SessionLeavesTheHeaderAndEveryRecordInOrderThenNoFile) {
     UsageRecorder recorder;
     ASSERT_TRUE(recorder.Start());
-    const Bytes start = Concat({Header(), TimeRecord(8), TimeRecord(1)});
     EXPECT_EQ(Header().size(), UsageRecorder::kHeaderSize);
-    EXPECT_EQ(FileBytes(), start);
+    EXPECT_TRUE(FileHolds(SessionRecords()));
 
     // The alarm page is shown, its change applied, and the program exits.
     EXPECT_TRUE(recorder.RecordVisit(3, 8));
@@ -73,8 +142,8 @@
     EXPECT_TRUE(recorder.RecordChoice(21, 73));
     EXPECT_TRUE(recorder.RecordTime(UsageRecorder::kExitTime));
     EXPECT_TRUE(recorder.RecordTime(UsageRecorder::kSessionEnd));
-    EXPECT_EQ(FileBytes(),
-              Concat({start, {6, 3, 8}, {5, 8, 44}, {7, 21, 73}, TimeRecord(2), TimeRecord(9)}));
+    EXPECT_TRUE(FileHolds(SessionRecords(
+        {{6, 3, 8}, {5, 8, 44}, {7, 21, 73}, TimeRecord(2), TimeRecord(9)})));
 
     EXPECT_TRUE(recorder.Close());
     EXPECT_FALSE(std::filesystem::exists(TrackingFile()));
@@ -98,24 +167,57 @@
     EXPECT_FALSE(recorder.RecordVisit(2, 6));
     EXPECT_FALSE(recorder.RecordTime(UsageRecorder::kExitTime));
     ASSERT_TRUE(recorder.Start());
-    EXPECT_EQ(FileBytes(), Concat({Header(), TimeRecord(8), TimeRecord(1)}));
+    EXPECT_TRUE(FileHolds(SessionRecords()));
 }
 
 TEST_F(UsageRecorderTest, StartReplacesAFileLeftBehind) {
     std::ofstream(TrackingFile()) << std::string(500, 'z');
     UsageRecorder recorder;
     ASSERT_TRUE(recorder.Start());
-    EXPECT_EQ(FileBytes(), Concat({Header(), TimeRecord(8), TimeRecord(1)}));
+    EXPECT_TRUE(FileHolds(SessionRecords()));
 }
 
 TEST_F(UsageRecorderTest, OnlyTimeKindsTakeATime) {
     UsageRecorder recorder;
     ASSERT_TRUE(recorder.Start());
-    const Bytes before = FileBytes();
-    for (const std::uint8_t kind : {0, 3, 5, 6, 7, 10, 255}) {
-        EXPECT_FALSE(recorder.RecordTime(kind)) << int(kind);
-    }
-    EXPECT_EQ(FileBytes(), before);
+    for (int value = 0; value <= 255; ++value) {
+        const auto kind = static_cast<std::uint8_t>(value);
+        if (InfoOf(kind).size == kTimeRecordSize) continue;
+        EXPECT_FALSE(recorder.RecordTime(kind)) << value;
+    }
+    EXPECT_TRUE(FileHolds(SessionRecords()));
+
+    // The recorder still writes after the refusals.
+    EXPECT_TRUE(recorder.RecordTime(UsageRecorder::kExitTime));
+    EXPECT_TRUE(FileHolds(SessionRecords({TimeRecord(2)})));
+}
+
+// The clock moves between the records, so a time kept from an earlier one would show.
+TEST_F(UsageRecorderTest, ATimeRecordHoldsTheTimeItIsWrittenAt) {
+    UsageRecorder recorder;
+    ASSERT_TRUE(recorder.Start());
+    std::vector<Bytes> records = SessionRecords();
+    clock.Advance(std::chrono::milliseconds(749));  // from 250 to 999, which needs both bytes
+    for (const std::uint8_t kind : {1, 2, 8, 9}) {
+        records.push_back(TimeRecord(kind));
+        EXPECT_TRUE(recorder.RecordTime(kind)) << int(kind);
+        EXPECT_TRUE(FileHolds(records)) << int(kind);
+        clock.Advance(std::chrono::hours(24 * 100));
+    }
+    EXPECT_EQ(records[3][15] | records[3][16] << 8, 999);
+}
+
+// The comparison the other tests rest on says which record is wrong.
+TEST_F(UsageRecorderTest, AMismatchNamesTheFirstRecordThatDiffers) {
+    UsageRecorder recorder;
+    ASSERT_TRUE(recorder.Start());
+    EXPECT_TRUE(recorder.RecordVisit(2, 5));
+    EXPECT_STREQ(FileHolds(SessionRecords({{6, 2, 7}})).message(),
+                 "record 3: got visit (6) 2 5, expected visit (6) 2 7");
+    EXPECT_STREQ(FileHolds(SessionRecords()).message(),
+                 "record 3: got visit (6) 2 5, expected none");
+    EXPECT_STREQ(FileHolds(SessionRecords({{6, 2, 5}, {7, 1, 4}})).message(),
+                 "record 4: got none, expected choice (7) 1 4");
 }
 
 // The installation folder is read-only and shared once installed: the file belongs to the user,
@@ -212,8 +314,9 @@
 
     EXPECT_FALSE(first.Close()) << "the first one's file was already gone";
     ASSERT_TRUE(std::filesystem::exists(TrackingFile()));
-    EXPECT_EQ(FileBytes(), Concat({Header(), TimeRecord(8), TimeRecord(1)}));
+    EXPECT_TRUE(FileHolds(SessionRecords()));
     EXPECT_TRUE(second.RecordVisit(3, 4));
+    EXPECT_TRUE(FileHolds(SessionRecords({{6, 3, 4}})));
 
     EXPECT_TRUE(second.Close());
     EXPECT_FALSE(std::filesystem::exists(TrackingFile()));
@@ -236,7 +339,7 @@
         UsageRecorder recorder;
         ASSERT_TRUE(recorder.Start());
         EXPECT_FALSE(std::filesystem::is_symlink(TrackingFile()));
-        EXPECT_EQ(FileBytes(), Concat({Header(), TimeRecord(8), TimeRecord(1)}));
+        EXPECT_TRUE(FileHolds(SessionRecords()));
         EXPECT_EQ(std::filesystem::exists(target), c.targetExists);
         if (c.targetExists) {
             std::ifstream in(target);
